Warped text looks wrong wherever a letter has a long straight stroke. The warp moves the end points of such a stroke, but the edge between them stays a straight line, so a dash or the bar of a wide T cuts across the curve that its neighbours follow. This is worst in short texts with large letters. Straight edges should follow the bend along their whole length, in both warp directions. Edge ends and curve points must land where they do now, and unwarped text must keep its outline. A warped outline may contain more points than before.

The fault is in how warpedPath() treats the outline. It copies the path, computes a new place for each element and writes it back with setElementPositionAt(). The number and kinds of elements stay as they were. A straight edge is stored as one LineToElement, so only its two ends pass through the bend formula, and the painter joins them with a straight line again.

A concrete case shows how far off this can be. Take an outline box from 0 to 100 on both axes, a horizontal text direction, a bend of 0.5 and the default half sine wave. A top edge from (0, 0) to (100, 0) has its ends at u = 0 and u = 1, where the sine is zero, so neither end moves. The edge stays flat, although the formula says that its middle at u = 0.5 should rise by 0.5 * 100 * 0.5 = 25.

A shorter edge shows the same fault in a milder form. The top of a bar from x = 10 to x = 30 in that box has its ends raised by about 7.7 and 20.2. Halfway, at x = 20, the straight connection gives about 14.0, while the curve gives about 14.7. The gap grows quickly with the share of the text that a stroke covers, which is why short texts suffer most and a long line of small letters hardly at all.

The remedy is to cut a straight edge into pieces before bending, and to send each cut point through the same formula. That needs a path built anew, because setElementPositionAt() can move an element but cannot insert one. I therefore turn the loop body into a local function, bent(), which maps one point of the straight outline to its final place. The bend and the two distortions keep their order and arithmetic; only the point's type changes from a path element to a QPointF.

How many pieces to use should depend on the share of the text's length that the edge covers. The shift varies as a sine along the text, so an edge running straight across it has nothing to gain from cuts. I allow 64 pieces for the full length and round up for a part of it. The top edge above gets 64 pieces, the bar from 10 to 30 covers 0.2 of the length and gets 13, and a vertical stem gets one, exactly as now.

With 64 pieces the full top edge has a cut point at u = 0.5, which lands at y = -25, and one at u = 0.25, which lands at about -17.7. Even for a full sine wave over the text, the remaining distance between a piece and the true curve is roughly a thousandth of the wave's height. A fixed pixel length would be the obvious alternative, but it would tie the cost to the size of the text. With a share of the length, no edge can ever exceed 64 pieces, and a small letter in a long line usually needs just one.

The vertical direction needs care, because the code swaps u and t there and bends along the height. The share must then be measured as the difference in y over the box height, not the difference in x over the width. Getting this wrong would cut the stems in the horizontal case or leave them stiff in the vertical one. The early return for a box without width or height already stands before this point, so both divisions are safe.

Curves stay single cubics whose control points move with the bend, as they do today. They already take on much of the bend because their control points are mapped, so the visible fault lies in the straight edges. Splitting cubics would add a subdivision step, and a closed bowl can start and end at the same position along the text, so its end points would not even tell how many cuts it needs. In the rebuilt path a CurveToElement carries the first control point, and the two elements after it carry the second one and the end. The loop therefore has to consume all three together.

Rebuilding has one trap that the copy did not have. A new QPainterPath starts with the odd-even fill rule, whereas the copy inherited the rule of its source. If I left this out, overlapping letters could show holes as soon as a text is warped. The new path therefore takes path.fillRule() explicitly.

The end of each edge is passed to bent() as stored and not computed as the last fraction of the way. The result is then the same number that the next segment starts from and that the old loop produced, so a contour that closes on its first point still closes. The variable from keeps the previous point in straight coordinates, because cutting the bent edge would bring back the very chord I want to avoid. An edge of no length collapses to a repeated point, which lineTo() simply ignores.

Callers notice this through getClientPath(), which returns the warped outline. Its element count can now be higher and its bounds can reach further, because the middle of an edge really rises. Code that matches warped elements to straight ones by index would break, and I still have to check that nothing does so. A text without a warp leaves through the first return and gets its path back untouched. The comment above the function says that the kinds of segment stay the same and that only points move, so it has to be rewritten.

A test should use a text with a wide straight stroke, such as a dash, with a bend of 0.5. It should check that the warped outline contains points between the stroke's ends that lie off the line joining them, and repeat this for the vertical direction with a tall stroke. It should also pin the fill rule of the warped path and compare the outline of an unwarped text before and after setting a style with three zero values.

@@ -41,6 +41,9 @@
 // The two limits also bound the stored "transform_xx", which could otherwise leave the range
 // through repeated scaling.
 constexpr double kMaxScale = 100.0;
+// Pieces a straight edge as long as the whole text is cut into before it is bent; a shorter edge
+// gets its share. Even a full sine wave then looks smooth.
+constexpr int kWarpSteps = 64;
 
 // Also reads the action word of the replace command, so the same length limit holds for it.
 bool readFamily(QDataStream &stream, QString &family)
@@ -77,6 +80,13 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     const QString resolved = QFontInfo(font).family();
     return resolved.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// How many pieces a straight edge needs that covers the share `along` (-1 to 1) of the text's
+// length. An edge straight across the text covers none of it and stays whole.
+int warpPieces(double along)
+{
+    return qBound(1, int(std::ceil(std::abs(along) * kWarpSteps)), kWarpSteps);
 }
 
 // Every live text; looked up by the key it has now (a load may renumber it).
@@ -447,9 +457,10 @@
     return false;
 }
 
-// Bends an outline by moving its points one by one, curve control points included, while the kinds
-// of segment stay the same. The bend comes first, then the two distortions about the centre. A
-// straight text gets its path back unchanged.
+// Bends an outline by moving its points one by one, curve control points included. A straight edge
+// is cut into pieces first, so that it follows the bend between its ends too; the result may
+// therefore have more elements than `path`. The bend comes first, then the two distortions about
+// the centre. A straight text gets its path back unchanged.
 QPainterPath CTextObject::warpedPath(const QPainterPath &path) const
 {
     if (!isWarped() || path.isEmpty())
@@ -463,12 +474,11 @@
     // Both sizes are divisors below, so an outline without width or height is returned as it is.
     if (box.width() <= 0 || box.height() <= 0)
         return path;
-    QPainterPath out = path;
-    for (int i = 0; i < out.elementCount(); ++i) {
-        const QPainterPath::Element e = out.elementAt(i);
+    // The place of one point of the straight outline once it is bent and distorted.
+    const auto bent = [&](const QPointF &e) {
         // u runs along the text, t across it.
-        double u = (e.x - box.left()) / box.width();
-        double t = (e.y - box.top()) / box.height();
+        double u = (e.x() - box.left()) / box.width();
+        double t = (e.y() - box.top()) / box.height();
         // For the vertical direction the two axes trade places, so the formulas below serve both;
         // the shift is then applied to x instead of y.
         if (vertical)
@@ -496,8 +506,8 @@
             shift = -bend * across * 0.5 * std::sin(M_PI * u);
             break;
         }
-        double x = e.x;
-        double y = e.y;
+        double x = e.x();
+        double y = e.y();
         if (vertical)
             x += shift;
         else
@@ -507,9 +517,41 @@
         // The factor runs from 1 - hd / 2 at the top to 1 + hd / 2 at the bottom: 0.4 gives 0.8
         // and 1.2. Both lines take their position from the unbent point e, so neither the bend nor
         // the new x disturbs the proportions.
-        x = c.x() + (x - c.x()) * (1 + hd * ((e.y - box.top()) / box.height() - 0.5));
-        y = c.y() + (y - c.y()) * (1 + vd * ((e.x - box.left()) / box.width() - 0.5));
-        out.setElementPositionAt(i, x, y);
+        x = c.x() + (x - c.x()) * (1 + hd * ((e.y() - box.top()) / box.height() - 0.5));
+        y = c.y() + (y - c.y()) * (1 + vd * ((e.x() - box.left()) / box.width() - 0.5));
+        return QPointF(x, y);
+    };
+    QPainterPath out;
+    // A new path starts with the odd-even rule, so the rule of the given one is carried over.
+    out.setFillRule(path.fillRule());
+    // The end of the previous segment, in the straight outline: edges are cut before bending.
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF to = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            out.moveTo(bent(to));
+            from = to;
+            break;
+        case QPainterPath::LineToElement: {
+            const int pieces = warpPieces(vertical ? (to.y() - from.y()) / box.height()
+                                                   : (to.x() - from.x()) / box.width());
+            for (int piece = 1; piece < pieces; ++piece)
+                out.lineTo(bent(from + (to - from) * piece / pieces));
+            // The end itself is not computed from a fraction, so that closed contours stay closed.
+            out.lineTo(bent(to));
+            from = to;
+            break;
+        }
+        case QPainterPath::CurveToElement:
+            // The two elements after this one hold the second control point and the end.
+            out.cubicTo(bent(to), bent(path.elementAt(i + 1)), bent(path.elementAt(i + 2)));
+            from = path.elementAt(i + 2);
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // taken together with its CurveToElement
+        }
     }
     return out;
 }
